The symbolic link tests leave several documented promises unchecked. On paper, targets are tried from one link folder only, and no target leaves the destination and comes back. On disk, neither chained links nor an absolute link back inside is tried. In extraction, nothing checks that test mode makes no links, that files below a link's name stay out of its target, that a later link replaces an earlier link or file of its name, or that --secure-links removes a link which a later one leads outside. Please cover these cases, without loosening any present check.

The present tests fix the easy half of what the link code promises. The table of targets calls `LinkTargetStaysInside` with the folder fixed at `/dest/a`, so the depth of the link never varies. The declaration promises that following the target stays inside the root at every step, and that is stronger than ending inside. No row in the table separates the two: each refused relative target except the empty one also ends outside, so a check that refused an empty target and otherwise looked only at the final path would give the same answers.

The row that separates them is a target that leaves and returns. From `/dest/a`, `../../dest/b` goes to `/dest`, then to `/`, then back to `/dest/b`. A check of the final path alone accepts it, while a check after each component refuses it at the second `..`. The present lines never ask this question. The new row expects false, and `../../dest/a/b` does the same with a longer way back.

The depth of the link matters just as much. `..` is accepted from `/dest/a` because it lands on the destination itself, but the same text must be refused from `/dest`. Likewise `../..` is refused from `/dest/a` and must be accepted from `/dest/a/b`. I give `Case` a `folder` member with `/dest/a` as its default, so the existing rows keep their text and meaning and only rows that start elsewhere name a folder. A second table with its own loop would also work, but it would split one question over two places. The failure message now prints the folder too, because `..` alone no longer identifies a row.

The test that uses links on the disk has a similar gap. It covers an absolute link to `/tmp` and one relative link that climbs, but no link that leads to another link. I add `twice`, which points to `inner`, which points to `sub`. `twice/x` and plain `twice` stay inside. `twice/up/../x` is the interesting one: by name alone it reduces to `twice/x` and looks harmless, but followed on the disk it reaches `sub`, then the destination through `up`, then the folder above it, so it must be refused.

Two more links there end inside but must still be refused. `back` holds the full path of `dest/sub`, and the contract says that an absolute target anywhere on the way refuses the link, wherever it leads. `round` is `../dest/sub`, the disk version of leaving and coming back. I also ask about `abs` as the whole target, so that a link in the last position has to be followed and not only one with something after it. I leave out a link that points to itself, because I would have to check how the walk ends in that case before stating an expectation.

For extraction, the archive with `abs`, `up` and `in` is already a good input for test mode. The fixture's `Extract` takes a flag for it, and the setting behind the flag is documented as decoding every entry and writing nothing. Running that first, while the destination is still empty, needs no cleanup beyond `ResetRun`. `Exists` looks at the link itself, so a dangling link would be noticed, which matters because `abs` and `up` probably point to nothing.

The second check of `--secure-links` deserves its own test, because a single pass over the links would satisfy the present ones. The smallest input I find is `first` pointing to `x/..`, followed by `x` pointing to `.`. While `x` does not exist, `x/..` is the destination, so `first` is acceptable when it is made. Once `x` exists it is the destination itself, and `x/..` is the folder above. `first` therefore has to go and `x` has to stay. Without the option, both remain as stored, and the test states that too.

I do not assert the exit code or the number of error lines for that removal. The documentation gives Warning for a link refused as leading outside, and the later removal probably reports the same, but its wording does not settle that. The lasting outcome on the disk is what is documented plainly, so the test holds to that.

The order of entries has a reverse side that is missing. The present test puts a file or a folder after a link, but never a link after something else. With `overwriteAll` set, two links named `twice` should leave the second target, `new.txt`, and a link after the file `f` should replace the file. I set `overwriteAll` as the neighbouring test does, since otherwise the overwrite policy decides and not the order.

The last case is the reason links wait at all. An archive holds the link `d`, which points to a folder outside the destination, and then the file `d/x`. If the link were made at once, `x` would land in that other folder. Since links wait, `d` becomes a real folder, `x` is written inside it, and the link finds its place taken. The test checks that the other folder is still empty, that `d` is no link, and that `d/x` holds its text. I leave the exit code open here as well, because whether a folder made only for a file's path cancels the waiting link or makes its creation fail still has to be checked.

The extraction cases belong beside the existing ones, inside the part that is not built on Windows, because there a link entry becomes a small file holding the path. The rows on paper touch no link on the disk and stay in the part that is built everywhere. Nothing in the engine needs to change: each expectation follows from its documented contract, and the existing checks keep their values.

@@ -1,7 +1,7 @@
 // Symbolic links of an archive: made as stored after every file, unless a
 // later entry of their name took the place; with --secure-links only where
 // following them, component by component and through the links already on
-// the disk, stays inside the destination.
+// the disk, stays inside the destination, checked again once all are made.
 #include "extract/symbolic_links.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +21,19 @@
   struct Case {
     const char* target;
     bool inside;
+    const char* folder = "/dest/a";
   } cases[] = {
       {"b", true},         {"../b", true},     {"./c/../d", true},  {"c/d/../../e", true},
       {"../..", false},    {"../../x", false}, {"/etc/passwd", false}, {"b/../../../x", false},
       {"", false},         {"..", true},       {"...", true},
+      // Out and back in is refused: every step counts, not only the last.
+      {"../../dest/b", false}, {"../../dest/a/b", false}, {"../dest/b", false, "/dest"},
+      // From the destination itself, and from deeper down.
+      {".", true, "/dest"}, {"b/..", true, "/dest"}, {"..", false, "/dest"}, {"b/../..", false, "/dest"},
+      {"../..", true, "/dest/a/b"}, {"../../c", true, "/dest/a/b"}, {"../../..", false, "/dest/a/b"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LinkTargetStaysInside("/dest", "/dest/a", c.target), c.inside) << c.target;
+    EXPECT_EQ(LinkTargetStaysInside("/dest", c.folder, c.target), c.inside) << c.folder << " -> " << c.target;
   }
   // A link folder outside the destination refuses everything.
   EXPECT_FALSE(LinkTargetStaysInside("/dest", "/destination", "x"));
@@ -47,6 +53,17 @@
   EXPECT_FALSE(LinkTargetStaysInside(dest.c_str(), dest.c_str(), "sub/up/../x"));
   EXPECT_TRUE(LinkTargetStaysInside(dest.c_str(), dest.c_str(), "sub/up/inner/x"));
   EXPECT_TRUE(LinkTargetStaysInside(dest.c_str(), (root / "dest/sub").string().c_str(), "../inner/x"));
+  // A link to a link, on the way and as the last component.
+  fs::create_symlink("inner", root / "dest/twice");
+  EXPECT_TRUE(LinkTargetStaysInside(dest.c_str(), dest.c_str(), "twice/x"));
+  EXPECT_TRUE(LinkTargetStaysInside(dest.c_str(), dest.c_str(), "twice"));
+  EXPECT_FALSE(LinkTargetStaysInside(dest.c_str(), dest.c_str(), "twice/up/../x"));
+  EXPECT_FALSE(LinkTargetStaysInside(dest.c_str(), dest.c_str(), "abs"));
+  // Links that end inside, but by an absolute path or by way of the outside.
+  fs::create_symlink(root / "dest/sub", root / "dest/back");
+  fs::create_symlink("../dest/sub", root / "dest/round");
+  EXPECT_FALSE(LinkTargetStaysInside(dest.c_str(), dest.c_str(), "back/x"));
+  EXPECT_FALSE(LinkTargetStaysInside(dest.c_str(), dest.c_str(), "round/x"));
 }
 
 pack::Entry LinkEntry(const std::string& name, const std::string& target) {
@@ -64,6 +81,9 @@
   const std::string archive = folder_ / "links.vnk";
   testing::WriteArchive(archive, {testing::FileEntry("a.txt", "a"), LinkEntry("abs", "/etc/alternatives/x"),
                                   LinkEntry("up", "../../outside"), LinkEntry("in", "a.txt")});
+  EXPECT_EQ(Extract(archive, true), ExitCode::Ok);  // only tested: no link is made
+  EXPECT_FALSE(Exists("abs") || Exists("up") || Exists("in"));
+  ResetRun();
   EXPECT_EQ(Extract(archive), ExitCode::Ok) << (ErrorLines().empty() ? "" : ErrorLines()[0]);
   EXPECT_EQ(fs::read_symlink(dest_ + "/abs"), "/etc/alternatives/x");
   EXPECT_EQ(fs::read_symlink(dest_ + "/up"), "../../outside");
@@ -77,6 +97,23 @@
   EXPECT_FALSE(fs::is_symlink(dest_ + "/up"));
   EXPECT_EQ(fs::read_symlink(dest_ + "/in"), "a.txt");
   EXPECT_EQ(ErrorLines().size(), 2u);
+}
+
+// `first` leads to the destination until `x` is made, then to the folder
+// above it: --secure-links removes it again, and without it both stay.
+TEST_F(LinkExtractionTest, ALinkLedOutsideByALaterOneIsRemoved) {
+  const std::string archive = folder_ / "led.vnk";
+  testing::WriteArchive(archive, {LinkEntry("first", "x/.."), LinkEntry("x", ".")});
+  EXPECT_EQ(Extract(archive), ExitCode::Ok) << (ErrorLines().empty() ? "" : ErrorLines()[0]);
+  EXPECT_EQ(fs::read_symlink(dest_ + "/first"), "x/..");
+  EXPECT_EQ(fs::read_symlink(dest_ + "/x"), ".");
+
+  fs::remove_all(dest_);
+  fs::create_directories(dest_);
+  ResetRun();
+  ExtractSecureLinks(archive);
+  EXPECT_FALSE(fs::is_symlink(dest_ + "/first"));
+  EXPECT_EQ(fs::read_symlink(dest_ + "/x"), ".");
 }
 
 // The last entry of a name wins: a file or a folder after a link entry of
@@ -94,6 +131,29 @@
   EXPECT_TRUE(fs::is_directory(dest_ + "/d"));
   EXPECT_EQ(fs::read_symlink(dest_ + "/kept"), "target.txt");
 }
+
+// The same the other way round: a link after a link or a file of its name.
+TEST_F(LinkExtractionTest, ALaterLinkOfTheNameWins) {
+  const std::string archive = folder_ / "relinked.vnk";
+  testing::WriteArchive(archive, {LinkEntry("twice", "old.txt"), LinkEntry("twice", "new.txt"),
+                                  testing::FileEntry("f", "the file"), LinkEntry("f", "target.txt")});
+  run().overwriteAll = true;
+  EXPECT_EQ(Extract(archive), ExitCode::Ok) << (ErrorLines().empty() ? "" : ErrorLines()[0]);
+  EXPECT_EQ(fs::read_symlink(dest_ + "/twice"), "new.txt");
+  EXPECT_EQ(fs::read_symlink(dest_ + "/f"), "target.txt");
+}
+
+// Links wait for every file: one below a link's name goes into a real folder.
+TEST_F(LinkExtractionTest, AFileBelowALinksNameIsNotWrittenThroughIt) {
+  const std::string archive = folder_ / "below.vnk";
+  const std::string elsewhere = folder_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  testing::WriteArchive(archive, {LinkEntry("d", elsewhere), testing::FileEntry("d/x", "below")});
+  Extract(archive);
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_FALSE(fs::is_symlink(dest_ + "/d"));
+  EXPECT_EQ(Output("d/x"), "below");
+}
 #endif
 
 }  // namespace
